`quorix-cli render` always draws a whole sheet. Documentation that needs one corner of a diagram has to render everything at a high scale, up to 16, and crop the result with another tool.

Let `render` take `--area X,Y,WIDTH,HEIGHT` in sheet pixels and draw just that part, for PNG and SVG, with `--scale` still applying. An area that reaches past the sheet is cut to it. An area wholly outside the sheet is a usage error that says what the sheet spans, and malformed text is a usage error too. Without `--area` the picture stays as it is.

Today `runRender` derives the picture from `TSheetPainter::Extent(sheet)` alone. It takes `origin` as the smaller of the extent's corner and 0 on each axis, moves that corner to the picture's origin through `options.offset`, and sizes the picture up to the extent's right and bottom edges. The accepted value options are `dir`, `sheet`, `scale`, `png` and `svg`, so nothing on the command line can narrow what is drawn.

That hurts most where detail is wanted. Scale applies to the whole sheet, so enlarging one corner enlarges everything else with it. An A3 landscape page is 1512 by 1084 sheet pixels, which at scale 16 is 24192 by 17344 pixels. At four bytes per pixel in `Format_ARGB32_Premultiplied`, that is roughly 1.7 GB for a picture of which the user may want a few hundred sheet pixels.

The geometry already has the right shape for a crop. A picture is a rectangle in sheet coordinates, a scale, an offset that brings the rectangle's corner to zero, and a size that is the rectangle's width and height times the scale. If that rectangle has a name of its own, the whole sheet and a part of it differ only in which rectangle is used. I therefore move the choice into `pictureRect` and let `runRender` compute offset and size from its result, the same way in both cases.

The alternative is to paint the full `QImage` and copy a piece out of it. That keeps the memory cost I want to avoid, and it does nothing for SVG, which has no pixels to copy. `TPaintOptions` also has a `clip` field, documented as the sheet area to repaint, with empty meaning everything. I set it to the chosen rectangle when an area is given, so the painter can probably skip objects that lie elsewhere. I leave it unset otherwise, so a full render passes the same options as before.

The whole-sheet rectangle must give the same numbers as the present formulas. For an extent of (-20,10)-(599,399) at scale 2, the present code gives origin (-20,0), offset (40,0) and size 1240 by 800. The new rectangle runs from (-20,0) to (599,399). Its `width()` is 620 and its `height()` is 400, because `QRect` counts its right and bottom edges as inside. The offset is again (40,0) and the size again 1240 by 800.

On the same sheet, `--area 100,50,200,100` at scale 2 is refused today, because `CliArgs` treats an unknown option starting with `--` as a usage error. With the option in place, the rectangle is the area itself, the offset is (-200,-100) and the picture is 400 by 200. `--area 500,350,200,100` reaches past the sheet, so it is cut to the 100 by 50 sheet pixels that exist, and the picture becomes 200 by 100.

I cut to the sheet rather than fill the rest with white for two reasons. The picture can then never be larger than the full render at the same scale, and a generous area such as 0,0,5000,300 is a handy way to ask for a full-width strip. When nothing is left after cutting, an empty picture would be useless and would fail later with a misleading message about writing the file. That case raises `UsageError` instead, as `sheetOption` does for a sheet number out of range. The message gives the sheet's rectangle in the same X,Y,WIDTH,HEIGHT order, so the user can correct the numbers directly.

Parsing needs some care. The text must split into exactly four whole numbers, with a width and a height of at least 1. X and Y may be negative, because objects can lie left of or above the page and the extent covers them. I also bound each number to 1000000 either way. `QRect` adds and subtracts its coordinates as `int`, and a number near the limit of `int` would overflow while the edges are computed. The error text states both rules. As with `scaleOption`, the parsing runs before `loadProject`, so a typing mistake is reported without reading the library.

The two outputs treat objects that cross the area's border slightly differently. In the PNG, the edge of the image cuts them off. In the SVG, such an object may be written in full, and the view box, which equals the size, frames the part that was asked for. I accept this, since a viewer that honours the view box as the picture's frame shows the requested part. The SVG branch itself needs no change, because its size, view box and white background all follow from `size`.

The usage text behind `render --help` is kept in the command table together with the other commands, so it still has to be checked whether the option gets its line there. The parser itself accepts the option as soon as `area` is among the value options.

A test should pin down the picture size for a full render, for an area inside the sheet and for one cut at the right and bottom edges, each at a scale other than 1. It should also compare an area's PNG with the same rectangle of the full PNG at a whole-number scale, away from the border. The usage errors worth covering are three numbers, a word in place of a number, a zero width, a number beyond 1000000 and an area wholly outside the sheet.

@@ -1,5 +1,5 @@
-// quorix-cli render: one sheet of a project as a picture (PNG or SVG), drawn
-// by the painter the screen uses.
+// quorix-cli render: one sheet of a project, or the part of it that --area
+// names, as a picture (PNG or SVG), drawn by the painter the screen uses.
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -14,11 +14,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace qx::cli {
 
@@ -40,15 +42,58 @@
     return scale;
 }
 
+// The part of the sheet that --area X,Y,WIDTH,HEIGHT asks for, in sheet
+// pixels; none without the option.
+std::optional<QRect> areaOption(const CliArgs& args)
+{
+    const auto text = args.value("area");
+    if (!text)
+        return std::nullopt;
+    // The bound keeps the edge arithmetic of QRect inside int.
+    constexpr int kLimit = 1000000;
+    const QStringList parts = QString::fromStdString(*text).split(QLatin1Char(','));
+    int numbers[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        numbers[i] = parts[i].toInt(&ok);
+        ok = ok && numbers[i] >= -kLimit && numbers[i] <= kLimit;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (!ok || width < 1 || height < 1)
+        throw UsageError("--area takes X,Y,WIDTH,HEIGHT: whole numbers up to 1000000, "
+                         "WIDTH and HEIGHT at least 1");
+    return QRect(x, y, width, height);
+}
+
+// The sheet rectangle the picture shows: the whole sheet, or the area cut to
+// it. Raises UsageError when the area lies wholly outside the sheet.
+QRect pictureRect(const TSchema& sheet, const std::optional<QRect>& area)
+{
+    // The page and whatever lies beyond it, also left of or above it.
+    const QRect extent = TSheetPainter::Extent(sheet);
+    // The whole sheet starts at the extent's corner when that corner lies left of or above 0,
+    // else at 0. For example, extent (-20,10)-(599,399) gives (-20,0)-(599,399).
+    const QRect whole(QPoint(std::min(extent.left(), 0), std::min(extent.top(), 0)), extent.bottomRight());
+    if (!area)
+        return whole;
+    const QRect part = area->intersected(whole);
+    if (part.isEmpty())
+        throw UsageError("--area lies outside the sheet, which spans " + std::to_string(whole.x()) + ","
+                         + std::to_string(whole.y()) + "," + std::to_string(whole.width()) + ","
+                         + std::to_string(whole.height()));
+    return part;
+}
+
 } // namespace
 
 int runRender(const std::vector<std::string>& raw)
 {
-    const CliArgs args(raw, { "dir", "sheet", "scale", "png", "svg" }, { "values", "grid" });
+    const CliArgs args(raw, { "dir", "sheet", "scale", "area", "png", "svg" }, { "values", "grid" });
     // Exactly one of --png and --svg is accepted; both or neither raise UsageError.
     if (args.has("png") == args.has("svg"))
         throw UsageError("render writes one picture: --png FILE or --svg FILE");
     const double scale = scaleOption(args);
+    const std::optional<QRect> area = areaOption(args);
     const TFontMeasurer measurer(TSheetPainter::SheetFont());
     const auto loaded = loadProject("render", args, &measurer);
     const TSchema& sheet = sheetOption(args, *loaded->project);
@@ -57,15 +102,13 @@
     options.scale = scale;
     options.showValues = args.has("values");
     options.grid = args.has("grid");
-    // The page and whatever lies beyond it, also left of or above it.
-    const QRect extent = TSheetPainter::Extent(sheet);
-    // The picture starts at the extent's corner when that corner lies left of or above 0, else at
-    // 0, and the offset moves that corner to the picture's origin. For example, extent
-    // (-20,10)-(599,399) at scale 2 gives origin (-20,0), offset (40,0) and size 1240 by 800.
-    const QPoint origin(std::min(extent.left(), 0), std::min(extent.top(), 0));
-    options.offset = -QPointF(origin) * scale;
-    const QSize size(int(std::ceil((extent.right() + 1 - origin.x()) * scale)),
-                     int(std::ceil((extent.bottom() + 1 - origin.y()) * scale)));
+    // The offset moves the corner of the shown rectangle to the picture's origin. For example,
+    // (-20,0)-(599,399) at scale 2 gives offset (40,0) and size 1240 by 800.
+    const QRect shown = pictureRect(sheet, area);
+    options.offset = -QPointF(shown.topLeft()) * scale;
+    if (area)
+        options.clip = QRectF(shown);
+    const QSize size(int(std::ceil(shown.width() * scale)), int(std::ceil(shown.height() * scale)));
     TSheetPainter painter;
 
     if (args.has("png")) {
